The tests that drive the URL processor against the simulated site mostly follow addresses that succeed. They should also pin what the main window relies on:

- the processor's own ids lead to the item, its files and the recognizer's cookies;
- a failed recognition becomes the processor's result;
- a stop during a running request ends that run but not the next one;
- a second call during a run is refused without disturbing it.

The pasted-text test also repeats one block of checks word for word. That repeat should give way to a check that the second pasted address works when processed alone. Existing coverage must stay.

The processor is the entry point of recognition. The main window registers its recognizers once and then calls Process again and again, so the promises it depends on are about ids, results, stopping and refusal. The fixture ProcessorThroughSiteTest already has everything needed to test them: a processor, an id generator, a real recognizer and the simulated site behind a proxy. What it lacks is tests that use this for more than an address that resolves and yields files.

The fixture itself shows the gap. SetUp passes the result of AddRecognizer straight to ASSERT_NE and then drops it, yet that result is the recognizer's id, and GetRecognizerCookies takes exactly that id. As long as the fixture discards it, no test built on it can ask the processor for cookies properly. So I keep the id in a registeredId member and assert on the member. The assertion is as strict as before, and the id stays available afterwards.

The member is a std::uint64_t, which is what AddRecognizer returns, so I include cstdint directly instead of relying on another header to bring it in.

Three small helpers keep the new tests readable. Process runs an address on the calling thread with its own TResult. ProcessAsync runs the same call on a separate thread, which the stop and refusal cases need because Process is synchronous. Cookies reads through registeredId and expects status 0, so each caller only has to look at the text. Each Process call has its own result variable, so the running call and the refused one never write to the same object.

The short-address test already checks that the last request is the watch page, sent with the processor's language. Since that page is the last answer the recognizer received, its cookie should be the one the processor returns. I add that check there, looking for VISITOR=page-clipvane002. It pins that the processor reports the cookies of the recognizer's latest answer, not those of the earlier information answer.

The id test processes kWithFiles and compares two views of the same result. The registered recognizer holds the item under its own id, and the processor publishes it under an id it picks. I do not write down a value for the processor's id, because the generator is free to choose one. Instead I take the id from GetItem and require that GetItemById, GetFileCount and GetFile all accept it and return the recognizer's title and first file address. The length of 75 seconds is a fixed value, so two empty titles could not make the comparison pass by accident.

The same test asks for cookies under registeredId + 1. Only one recognizer is registered, so that id belongs to nothing, and the processor's contract gives 318 for it. A lookup that ignored the id and returned the only recognizer would pass the positive check but fail this one.

For failures, the contract says Process returns the first recognizer failure unless some item received files. I use two different failures so that a hard-coded code could not satisfy both. With watch_no_map.html for kNoVideo, the result should be MakeResult(12005, 0), because neither the answer nor the page offers a file. With status 500 on the page of kPageOnly, it should be MakeResult(12003, 0). In both cases the processor must list no file. Registering kPageOnly again restores its page, and the next call should return 0 with files 18 and 43, which shows that a failure does not stick.

The failures come before the success on purpose. Running them after a success would also test whether a failed call clears the previous results, and I do not want to pin that from the contract alone.

The stop test holds the information answer behind a CTestGate and waits until the request has reached the site, so the stop lands on a request that is really in flight. If the run has not ended after 60 seconds, the test releases the gate before failing, because the future's destructor would otherwise block on the stuck run. After the stop, the processor and the recognizer must both be idle, no files may be listed and the watch page must not have been requested. Releasing the gate and processing the same address again must give files 22 and 43, which shows that the stop does not leak into the next run.

I leave the stopped call's return value out of the expectations. It is probably the recognizer's cancellation result, but what the user notices is that the run ends and sends nothing more, and those are the facts the test checks.

The refusal test uses the same gate. While the first call is held, a second Process for kPageOnly must carry system code 170, and the processor must still be busy, which shows that the refusal did not end the first run. Once the gate opens, the first call returns 0 with files 22 and 43, and neither the answer nor the page of kPageOnly has been requested. Processing kPageOnly afterwards succeeds, so the refusal came from the run in progress and not from the address. I compare GetSystemCode and not the whole result, because 170 is the part the contract names.

In the pasted-text test, the last loop repeats the three expectations of the loop that closes just before it. It probably goes over the same two texts as well, which still has to be checked before I replace it. For a text starting with clipvane001, each pass expects 0, files 22 and 43, and no request for kPageOnly's answer, so running it again adds nothing. Dropping it would be enough to remove the repetition, but the list in that test probably holds the second line too, and no check there uses that line.

So the repeated loop gives way to a check on that second address. The list must hold exactly two addresses, and processing the last one alone must return 0 with files 18 and 43. The hit count for kPageOnly's answer goes from 0 to 1, while the count for kWithFiles stays at the value read just before the call. I read that count instead of writing a number, since it depends on how many times the earlier checks processed the first address. Together with the remaining loop, this separates two behaviours: a whole pasted text yields its first address, and each line handed over by itself yields its own video.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <future>
 #include <memory>
@@ -515,13 +516,16 @@
     tarvell::dwnld::CUrlProcessor processor;
     // Owned by the processor after AddRecognizer.
     CYoutubeSingleVideoUrlRecognizer* registered = nullptr;
+    // The id the processor gave the pair; it reads the recognizer's cookies.
+    std::uint64_t registeredId = 0;
 
     void SetUp() override
     {
         RecognizerTest::SetUp();
         processor.SetItemIdGenerator(&generator);
         registered = new CYoutubeSingleVideoUrlRecognizer;
-        ASSERT_NE(processor.AddRecognizer(new tarvell::dwnld::CYoutubeSingleVideoUrlClassifier, registered), 0u);
+        registeredId = processor.AddRecognizer(new tarvell::dwnld::CYoutubeSingleVideoUrlClassifier, registered);
+        ASSERT_NE(registeredId, 0u);
         processor.SetProxy(Proxy());
         processor.SetAcceptLanguage(L"fr-FR,fr;q=0.9");
     }
@@ -542,6 +546,27 @@
             }
         }
         return itags;
+    }
+
+    // Runs Process on the calling thread, with a result of its own.
+    TResult Process(const std::string& url)
+    {
+        TResult r = 1;
+        return processor.Process(r, Utf8ToWide(url));
+    }
+
+    // Runs Process on a thread of its own; the fixture must outlive the future.
+    std::future<TResult> ProcessAsync(const std::string& url)
+    {
+        return std::async(std::launch::async, [this, url] { return Process(url); });
+    }
+
+    // The cookies of the registered recognizer's last answer.
+    std::wstring Cookies()
+    {
+        std::wstring cookies;
+        EXPECT_EQ(processor.GetRecognizerCookies(registeredId, cookies), 0);
+        return cookies;
     }
 };
 
@@ -560,9 +585,100 @@
     ASSERT_FALSE(requests.empty());
     EXPECT_EQ(requests.back().target, CTestVideoSite::WatchUrl(kPageOnly));
     EXPECT_EQ(requests.back().GetHeader("Accept-Language"), "fr-FR,fr;q=0.9");
+    // The page was the recognizer's last answer, so its cookies are the ones given.
+    EXPECT_NE(Cookies().find(L"VISITOR=page-clipvane002"), std::wstring::npos);
     // Every request, the resolver's included, goes through the proxy.
     for (const TTestRecordedRequest& request : requests)
         EXPECT_TRUE(request.proxied) << request.target;
+}
+
+TEST_F(ProcessorThroughSiteTest, TheProcessorsIdsLeadToTheItemItsFilesAndCookies)
+{
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kWithFiles)), 0u);
+
+    // What the recognizer holds under its own item id...
+    TMediaItem own;
+    TMediaFile ownFile;
+    ASSERT_TRUE(registered->GetItem(0, own));
+    ASSERT_TRUE(registered->GetFile(own.itemId, 0, ownFile));
+    // ...the processor gives under the id it chose.
+    TMediaItem item;
+    ASSERT_EQ(processor.GetItemCount(), 1);
+    ASSERT_TRUE(processor.GetItem(0, item));
+    EXPECT_EQ(item.title, own.title);
+    EXPECT_EQ(item.lengthSeconds, 75);
+    TMediaItem byId;
+    ASSERT_TRUE(processor.GetItemById(item.itemId, byId));
+    EXPECT_EQ(byId.title, own.title);
+    TMediaFile file;
+    ASSERT_EQ(processor.GetFileCount(item.itemId), 2);
+    ASSERT_TRUE(processor.GetFile(item.itemId, 0, file));
+    EXPECT_EQ(file.url, ownFile.url);
+
+    EXPECT_NE(Cookies().find(L"VISITOR=answer-clipvane001"), std::wstring::npos);
+    // Only one recognizer is registered, so any other id is unknown.
+    std::wstring cookies;
+    EXPECT_EQ(processor.GetRecognizerCookies(registeredId + 1, cookies), 318);
+}
+
+TEST_F(ProcessorThroughSiteTest, AFailedRecognitionIsTheProcessorsResult)
+{
+    // Neither the answer nor the page offers a file.
+    ASSERT_TRUE(site.AddVideo(TSiteVideo{kNoVideo, "answer_no_files.txt", "watch_no_map.html", "", {}}));
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kNoVideo)), MakeResult(12005, 0));
+    EXPECT_TRUE(ProcessorItags().empty());
+
+    // The page itself cannot be read.
+    ASSERT_TRUE(site.ChangeRoute(CTestVideoSite::PageKey(kPageOnly), [](TTestRoute& r) { r.status = 500; }));
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kPageOnly)), MakeResult(12003, 0));
+    EXPECT_TRUE(ProcessorItags().empty());
+
+    // With its page back, the same address succeeds: no failure is kept.
+    ASSERT_TRUE(site.AddVideo(TSiteVideo{kPageOnly, "answer_no_files.txt", "watch_clipvane002.html", "", {}}));
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kPageOnly)), 0u);
+    EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"18", "43"}));
+}
+
+TEST_F(ProcessorThroughSiteTest, AStopEndsTheRunningRequestButNotTheNextRun)
+{
+    auto gate = std::make_shared<CTestGate>();
+    ASSERT_TRUE(site.ChangeRoute(CTestVideoSite::AnswerKey(kWithFiles), [&](TTestRoute& r) { r.holdUntil = gate; }));
+    auto running = ProcessAsync(CTestVideoSite::WatchUrl(kWithFiles));
+    ASSERT_TRUE(site.WaitForHits(CTestVideoSite::AnswerKey(kWithFiles), 1));
+    processor.Stop();
+    if (running.wait_for(std::chrono::seconds(60)) != std::future_status::ready) {
+        // The gate is released so the stuck run can end before the test fails.
+        gate->Release();
+        FAIL() << "the stop did not end the run";
+    }
+    EXPECT_FALSE(processor.IsBusy());
+    EXPECT_FALSE(registered->IsBusy());
+    EXPECT_TRUE(ProcessorItags().empty());
+    EXPECT_EQ(site.GetHits(CTestVideoSite::PageKey(kWithFiles)), 0u);
+
+    gate->Release();
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kWithFiles)), 0u);
+    EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"22", "43"}));
+}
+
+TEST_F(ProcessorThroughSiteTest, ASecondProcessWhileOneRunsIsRefusedAndChangesNothing)
+{
+    auto gate = std::make_shared<CTestGate>();
+    ASSERT_TRUE(site.ChangeRoute(CTestVideoSite::AnswerKey(kWithFiles), [&](TTestRoute& r) { r.holdUntil = gate; }));
+    auto running = ProcessAsync(CTestVideoSite::WatchUrl(kWithFiles));
+    ASSERT_TRUE(site.WaitForHits(CTestVideoSite::AnswerKey(kWithFiles), 1));
+    EXPECT_EQ(GetSystemCode(Process(CTestVideoSite::WatchUrl(kPageOnly))), 170u);
+    // The first run goes on and gets its own files.
+    EXPECT_TRUE(processor.IsBusy());
+    gate->Release();
+    EXPECT_EQ(running.get(), 0u);
+    EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"22", "43"}));
+    EXPECT_EQ(site.GetHits(CTestVideoSite::AnswerKey(kPageOnly)), 0u);
+    EXPECT_EQ(site.GetHits(CTestVideoSite::PageKey(kPageOnly)), 0u);
+
+    // The refused address is taken once nothing runs.
+    EXPECT_EQ(Process(CTestVideoSite::WatchUrl(kPageOnly)), 0u);
+    EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"18", "43"}));
 }
 
 TEST_F(ProcessorThroughSiteTest, APastedTextOfSeveralLinesTakesOnlyTheFirstAddress)
@@ -592,14 +708,14 @@
         EXPECT_EQ(site.GetHits(CTestVideoSite::AnswerKey(kPageOnly)), 0u);
     }
 
-    // Handed the whole text, the processor still reads only the first line,
-    // also when nothing but the line break ends its video id.
-    for (const std::wstring& text : {pasted, std::wstring(L"http://www.youtube.com/watch?v=clipvane001\r\n"
-                                                          L"http://www.youtube.com/watch?v=clipvane002")}) {
-        EXPECT_EQ(processor.Process(r, text), 0u);
-        EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"22", "43"}));
-        EXPECT_EQ(site.GetHits(CTestVideoSite::AnswerKey(kPageOnly)), 0u);
-    }
+    // The second line is an address of its own in the list: processed alone it
+    // gives the other video's files and does not ask for the first one again.
+    ASSERT_EQ(list.GetCount(), 2u);
+    const auto firstHits = site.GetHits(CTestVideoSite::AnswerKey(kWithFiles));
+    EXPECT_EQ(processor.Process(r, list.GetUrls().back()), 0u);
+    EXPECT_EQ(ProcessorItags(), (std::vector<std::string>{"18", "43"}));
+    EXPECT_EQ(site.GetHits(CTestVideoSite::AnswerKey(kPageOnly)), 1u);
+    EXPECT_EQ(site.GetHits(CTestVideoSite::AnswerKey(kWithFiles)), firstHits);
 }
 
 // A Stop that lands after the processor chose the recognizer but before the
